The shared check for broken-down times in the clock tests ignores the milliseconds field, so a test must compare that field by hand or leave it unchecked. The civil-time conversion only ever runs with zero milliseconds, and the reading taken just before midnight is set to 900 ms without that value being checked. Let an expected time state its milliseconds, zero if left out, and have the shared check compare them. Cover nonzero values in the conversion cases, and pin down when the fake clock's milliseconds carry into the next second. Log timestamps and elapsed times depend on this.

SDate describes an expected time down to the second plus the day of the week, and its comment says that tests which care about milliseconds check them separately. ExpectTime follows that: after the hour, minute and second it compares wDayOfWeek and stops. A wrong wMilliseconds therefore passes through the helper without a failure, and whether anyone notices depends on an extra line in the individual test.

The cost shows in the midnight test. SetLocalTime puts the fake at 23:59:59 with 900 ms, and the "before" comparison accepts any millisecond value. If LocalTime reported 0 there instead of 900, the present comparison would still pass. Only the "after" reading has a separate wMilliseconds check. With 900 as part of the expected value, the same faulty reading fails at the place where it is taken.

The conversion cases have a stronger form of the same gap. MJ_UnixToSystemTime takes a millis argument, but the loop always passes 0, and st is value-initialised, so its wMilliseconds is already 0. A conversion that dropped the argument altogether would look correct. Merely comparing the field would not help while the argument is zero, so some cases have to carry a nonzero value, and the loop has to pass that value in.

I add the milliseconds to SDate as a last member with a default of 0. The other obvious way is a further parameter on ExpectTime, but that would separate one part of the moment from the rest, and the case tables would need a column of their own for it. With a defaulted last member, an initialiser that ends at the day of the week stays valid and now means exactly zero milliseconds. The file already uses std::make_unique, so it is built as C++14 or later, where a struct with a default member initialiser is still an aggregate.

The default makes ExpectTime stricter for a caller that leaves the milliseconds out, so I have to be sure that zero is right for each of them. The conversion cases without a value pass 0 and expect 0. The "after" reading at midnight expects 0 because 900 ms plus 100 ms is a full second. That is what the separate check there asserts, so the line becomes redundant once the helper covers the field, and I take it out without losing the check.

For the conversion I give 999 ms to unix second -1, 1 ms to the leap day in 2000, and 999 ms to 1262303999 with the eight-hour offset. For -1 the present call gives 23:59:59 on 31 December 1969 with 0 ms, and the new call has to give the same date and time with 999 ms. A value before 1970 is worth having because the milliseconds must count forward from the second there too. The return conversion is documented to ignore milliseconds, so MJ_SystemTimeToUnix must still give -1 and must not round up to 0.

The reading after the 2500 ms advance checks only that wMilliseconds is 500. Since the unix time at that point is 1300000002, the whole moment is known: 07:06:42 UTC on Sunday 13 March 2011. A new fake has an offset of 0, so this is its local time as well. I replace the single-field check with the full comparison including 500 ms, which keeps the old assertion and ties the local time to the seconds that PlatTime reports.

What remains is the carry itself. The midnight test crosses a second boundary once and lands exactly on it, so it says nothing about the millisecond before the boundary. I want a test that starts on 31 December 2011 at 23:59:58.999 and walks forward in steps. An advance of 0 must read back what was set. One millisecond gives 23:59:59.000, and 999 more give 23:59:59.999 while the unix seconds stay at 1325375999. One further millisecond gives 1 January 2012 at 00:00:00.000, which is 1325376000.

The two steps around 999 do the main work. A clock that rounded to the nearest second would move PlatTime too early, and one that carried only past 1000 would move it too late. I check PlatTime as well as the local time at every step, because the header promises that the millisecond part and the seconds move together. The last step advances by 86400250 ms, one day and a quarter of a second, so a large advance has to split into whole seconds and a remainder of 250 ms. Each step has its own label, because two of them share the same unix second and two the same advance.

The comment on SDate has to change with it, because it says that milliseconds are left out and that the day of the week comes last. Nothing in the clock needs to change: the expected values follow from its declared interface and from calendar arithmetic.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Holds no milliseconds; tests that care check them separately. The last field is the day of the
-// week, 0 for Sunday.
+// The day of the week, 0 for Sunday, follows the seconds. The milliseconds come last and may be
+// left out, which expects exactly zero of them.
 struct SDate {
     int y, mo, d, h, mi, s, dow;
+    int ms = 0;
 };
 
 void ExpectTime(const SYSTEMTIME& st, const SDate& want, const char* what) {
@@ -29,6 +30,7 @@
     EXPECT_EQ(st.wMinute, want.mi) << what;
     EXPECT_EQ(st.wSecond, want.s) << what;
     EXPECT_EQ(st.wDayOfWeek, want.dow) << what;
+    EXPECT_EQ(st.wMilliseconds, want.ms) << what;
 }
 
 TEST(Clock, CivilTimeFromUnixSeconds) {
@@ -37,16 +39,19 @@
         int32_t offset;
         SDate want;
     } cases[] = {
-        {0, 0, {1970, 1, 1, 0, 0, 0, 4}},          {-1, 0, {1969, 12, 31, 23, 59, 59, 3}},
-        {951782400, 0, {2000, 2, 29, 0, 0, 0, 2}},  // leap day of a century leap year
-        {1262304000, 0, {2010, 1, 1, 0, 0, 0, 5}}, {1262303999, 8 * 3600, {2010, 1, 1, 7, 59, 59, 5}},
+        {0, 0, {1970, 1, 1, 0, 0, 0, 4}},
+        // Milliseconds count forward from the second, before 1970 as well.
+        {-1, 0, {1969, 12, 31, 23, 59, 59, 3, 999}},
+        {951782400, 0, {2000, 2, 29, 0, 0, 0, 2, 1}},  // leap day of a century leap year
+        {1262304000, 0, {2010, 1, 1, 0, 0, 0, 5}},
+        {1262303999, 8 * 3600, {2010, 1, 1, 7, 59, 59, 5, 999}},
         {4102444800, 0, {2100, 1, 1, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         SYSTEMTIME st{};
         // The offset is seconds east of UTC: 1262303999 is 23:59:59 on 31 December 2009 in UTC,
         // and eight hours more give 07:59:59 on 1 January 2010.
-        MJ_UnixToSystemTime(c.unix, c.offset, 0, &st);
+        MJ_UnixToSystemTime(c.unix, c.offset, c.want.ms, &st);
         ExpectTime(st, c.want, std::to_string(c.unix).c_str());
         // The way back must use the same offset to reach the starting number.
         EXPECT_EQ(MJ_SystemTimeToUnix(st, c.offset), c.unix);
@@ -68,7 +73,8 @@
         EXPECT_EQ(PlatTime(), 1300000002);
         SYSTEMTIME st{};
         GetLocalTime(&st);
-        EXPECT_EQ(st.wMilliseconds, 500);
+        // 1300000002 is 07:06:42 UTC on Sunday 13 March 2011, and a new fake has no UTC offset.
+        ExpectTime(st, {2011, 3, 13, 7, 6, 42, 0, 500}, "after 2500 ms");
 
         LARGE_INTEGER freq{}, c0{}, c1{};
         ASSERT_TRUE(QueryPerformanceFrequency(&freq));
@@ -99,7 +105,7 @@
     fake->SetLocalTime(2012, 2, 28, 23, 59, 59, 900);
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    ExpectTime(st, {2012, 2, 28, 23, 59, 59, 2}, "before");
+    ExpectTime(st, {2012, 2, 28, 23, 59, 59, 2, 900}, "before");
     EXPECT_EQ(PlatTime(), 1330444799);  // 2012-02-28 15:59:59 UTC
 
     // 900 ms plus 100 ms completes the second, which carries through minute, hour and day; 2012 is
@@ -107,7 +113,34 @@
     fake->AdvanceMs(100);
     GetLocalTime(&st);
     ExpectTime(st, {2012, 2, 29, 0, 0, 0, 3}, "after");
-    EXPECT_EQ(st.wMilliseconds, 0);
+}
+
+TEST(Clock, MillisecondsCarryOnlyWhenTheSecondIsFull) {
+    CScopedFakeClock fake;
+    // The UTC offset stays at zero, so the local time set here is UTC as well.
+    fake->SetLocalTime(2011, 12, 31, 23, 59, 58, 999);
+    // Each step advances from where the one before it ended.
+    struct {
+        const char* what;
+        uint64_t advance;
+        int64_t unix;
+        SDate want;
+    } const steps[] = {
+        {"as set", 0, 1325375998, {2011, 12, 31, 23, 59, 58, 6, 999}},
+        {"next second", 1, 1325375999, {2011, 12, 31, 23, 59, 59, 6, 0}},
+        // One millisecond short of a full second: the seconds must not move yet.
+        {"one short", 999, 1325375999, {2011, 12, 31, 23, 59, 59, 6, 999}},
+        {"new year", 1, 1325376000, {2012, 1, 1, 0, 0, 0, 0, 0}},
+        // A whole day goes to the seconds, and only the rest stays in the milliseconds.
+        {"next day", 86400250, 1325462400, {2012, 1, 2, 0, 0, 0, 1, 250}},
+    };
+    for (const auto& step : steps) {
+        fake->AdvanceMs(step.advance);
+        EXPECT_EQ(PlatTime(), step.unix) << step.what;
+        SYSTEMTIME st{};
+        GetLocalTime(&st);
+        ExpectTime(st, step.want, step.what);
+    }
 }
 
 TEST(Clock, FakeMayBeReadFromAnotherThread) {
